The Browse button of the backup dialog and the file chooser of the restore dialog ignore what the dialog already holds. Even with a folder or file path in the field, the chooser is given no place to open on, so the user has to find the same folder again. Both choosers should open on the folder that their field names. While the field names no folder, they should open on the one last chosen, or last used for a successful start, in either dialog during this run. Nothing is to be written to disk.

Both choosers start without any hint today. CDlgBackupFile::OnBrowse constructs CFolderBrowser with nullptr for its start argument, although that class opens on a start folder when one is given. CDlgRestoreFile::OnChoose passes nullptr as the initial name to CFileDialog and sets only lpstrTitle in the record returned by GetOFN. The content of the dialog's own field therefore never reaches the chooser.

The cost to the user is repeated navigation. Someone who has "d:\backup\" in the folder field and wants the folder next to it has to walk down from wherever the chooser opens by itself. The same happens between the dialogs: after a backup is made, a restore normally needs the folder that the backup has just been written to, yet the restore chooser knows nothing about it.

I want one rule for both choosers. The folder named by the field comes first, because it is the most recent statement of what the user wants. If the field names none, the folder last used in either dialog is the next best guess. If there is no such folder yet, the chooser gets a null pointer, which is exactly what OnBrowse passes now, and lpstrInitialDir keeps its null value.

The last folder has to outlive a dialog object, since the useful case is a backup followed by a restore in a second dialog. A member of CFennickDialog would disappear with the dialog, and it would also change the class declaration for everyone who includes it. A std::string in the file's anonymous namespace is enough. Both dialogs are modal and run on the window thread, so it needs no lock.

I considered filling the empty field itself with the remembered folder, and I decided against it. OnStart refuses empty fields, and a prefilled field would quietly turn that refusal into a start on a path the user never entered. Using the memory only as an opening position for the choosers leaves the fields, and what counts as empty, as they are.

In OnBrowse the order has to change. UpdateData(TRUE) currently runs after the chooser has returned, because its only purpose is to save a typed file name from the later UpdateData(FALSE). To know the typed folder beforehand, I have to read the controls before the browser is constructed, and that one read serves both purposes, because the user cannot type into the dialog while the modal chooser is up. A caller can notice one small effect: after a cancelled browse, m_strFolder and m_strFileName already hold the text of the controls.

The field's text needs some shaping before it becomes a start folder. OnBrowse itself stores folders with a separator at the end, and a chooser may well not match "d:\backup\" against the folder it knows as "d:\backup". So I remove separators at the end, but not when the separator is what makes the path a root: "d:\" must stay "d:\", since "d:" means the current folder of that drive, and "/" must not become empty.

For the restore dialog the field holds a file path, so the start folder is everything before the last separator, with the same shaping. A bare name such as "site.cfg" names no folder and falls through to the remembered one. A folder typed without a separator at its end, such as "d:\backup", is indistinguishable from a file name here, so the chooser opens on "d:\", one level above. I accept that, because the field is meant for a file.

For the file chooser I prefer lpstrInitialDir to the initial name argument of CFileDialog. The name argument is meant for a file, and an odd half-typed name there could probably make the chooser fail rather than open. The initial directory expresses exactly what I have. The record only points at the text, which must outlive DoModal, so the string has to be a named local in OnChoose and not a temporary.

There are two moments to remember a folder. One is an accepted choice in either chooser. The other is a start that answers FennickStart::kStarted, which covers paths typed by hand. A refused start or a missing program does not prove that the path was any good, so those results leave the memory alone. The assignment goes before the message box, so that it is complete before another modal loop runs. A path without a folder must not erase a folder that is already remembered.

In StartFennickOn I take the folder from the joined path, not from the dialog's fields. If someone types "d:\backup" without a separator and "site.cfg", OnStart's join gives "d:\backupsite.cfg", and the remembered folder becomes "d:\", which is where that file really goes. How the two fields are joined is a separate question that I leave alone here.

Three inputs show the difference. With "d:\backup\" in the folder field, Browse passes nullptr as the start today; afterwards it passes "d:\backup". With an empty restore field after a successful backup to "d:\backup\site.cfg", the file chooser has a null lpstrInitialDir today; afterwards it gets "d:\backup". With "e:\old\site.cfg" in the restore field, it gets "e:\old", whatever is remembered.

Tests should pin down the start that each chooser receives: from the field, from the memory when the field is empty, and for the roots "d:\" and "/". They should also check that a cancelled browse leaves both fields as they were and that a refused start does not change the memory. Since the memory lasts as long as the process, a test that expects no start folder has to run before any test that sets one. It also remains to be checked how the choosers react to a folder that no longer exists; they probably fall back to their own default.

@@ -3,6 +3,9 @@
  * a mode. Each dialog moves its fields through UpdateData, refuses empty ones itself, and leaves
  * the start and its outcome message to the shared base. The opener fills in the user and password
  * before the dialog is shown, because the dialogs have no fields for them.
+ *
+ * The choosers open on the folder their field names. While it names none, they open on the folder
+ * last used in either dialog, which is kept in memory until the program ends and never saved.
  */
 #include "viewer/site_setup/dlg_backup_file.h"
 
@@ -19,10 +22,50 @@
 constexpr int kMakeBackup = 1;
 constexpr int kRestoreBackup = 2;
 
+// The folder last chosen, or last used for a start that worked; empty until there is one. Both
+// dialogs share it, so that a restore finds the folder a backup has just gone to. It is only
+// touched on the window thread.
+std::string g_lastFolder;
+
 // A skin text, or the template's caption where the skin has none.
 void SetSkinText(CDialog& dialog, int id, unsigned text) {
   const CString skin = GetSkinText(text);
   if (!skin.IsEmpty()) dialog.SetDlgItemText(id, skin);
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// `folder` as a chooser takes it: without the separators at its end, except for the one that makes
+// it a root ("d:\" or "/").
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folder a file path lies in, as a chooser takes it; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const auto last = path.find_last_of("\\/");
+  if (last == std::string::npos) return std::string();
+  return WithoutEndSeparators(path.substr(0, last + 1));
+}
+
+// Keeps `folder` for the next chooser. An empty one says nothing about where the user works, so it
+// does not replace the folder already kept.
+void RememberFolder(const std::string& folder) {
+  if (!folder.empty()) g_lastFolder = folder;
+}
+
+// Where a chooser opens: on the folder its field names, else on the one last used. Empty when there
+// is neither.
+std::string StartFolder(const std::string& named) {
+  return named.empty() ? g_lastFolder : named;
+}
+
+// The choosers take a null pointer for "no start folder". The result points into `text`.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 }  // namespace
@@ -36,7 +79,11 @@
 void CFennickDialog::StartFennickOn(int mode, const std::string& path, unsigned started) {
   const FennickStart result = StartFennick(m_strProgramFolder, m_szUser, m_szPassword, mode, path);
   // Only these two results show a message; any other ends quietly.
-  if (result == FennickStart::kStarted) AfxMessageBox(GetSkinText(started));
+  if (result == FennickStart::kStarted) {
+    // Taken from the joined path, so it is the folder the file really lies in.
+    RememberFolder(FolderOf(path));
+    AfxMessageBox(GetSkinText(started));
+  }
   if (result == FennickStart::kRefused) AfxMessageBox(GetSkinText(kTextLaunchFailed));
 }
 
@@ -68,17 +115,20 @@
 }
 
 void CDlgBackupFile::OnBrowse() {
-  CFolderBrowser browser("Select Directory.", nullptr, nullptr, this);
+  // Reads the controls first: the chooser opens on the folder typed there, and the
+  // UpdateData(FALSE) below would otherwise put an old file name over the one the user has typed.
+  UpdateData(TRUE);
+  const std::string start = StartFolder(WithoutEndSeparators(std::string(m_strFolder)));
+  CFolderBrowser browser("Select Directory.", nullptr, TextOrNull(start), this);
+  // A cancelled choice leaves both fields as they were.
   if (browser.DoModal() != 1) return;
-  // Reads the controls first, or the UpdateData(FALSE) below would put an old file name over the
-  // one the user has typed.
-  UpdateData(TRUE);
   m_strFolder = browser.GetPath();
   // Either separator already ends a folder (a drive root, "/data/").
   const char last = m_strFolder.IsEmpty() ? '\0' : m_strFolder[m_strFolder.GetLength() - 1];
   // OnStart joins folder and file name as they stand, so the separator has to be part of the
   // folder: "d:\backup" becomes "d:\backup\", while "d:\" stays as it is.
-  if (last != '\\' && last != '/') m_strFolder += "\\";
+  if (!IsSeparator(last)) m_strFolder += "\\";
+  RememberFolder(WithoutEndSeparators(std::string(m_strFolder)));
   UpdateData(FALSE);
 }
 
@@ -117,11 +167,15 @@
 
 void CDlgRestoreFile::OnChoose() {
   UpdateData(TRUE);
+  // The chooser's record only points at this text, so it has to live until DoModal is over.
+  const std::string start = StartFolder(FolderOf(std::string(m_strFilePath)));
   CFileDialog chooser(TRUE, "*.*", nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||", this);
   chooser.GetOFN().lpstrTitle = "Select Backup File ";
+  chooser.GetOFN().lpstrInitialDir = TextOrNull(start);
   // A cancelled choice leaves the path in the field as it was.
   if (chooser.DoModal() != IDOK) return;
   m_strFilePath = chooser.GetPathName();
+  RememberFolder(FolderOf(std::string(m_strFilePath)));
   UpdateData(FALSE);
 }
 
